The modules page tests check that removing a criterion unchecks its module, but not that adding one checks it. They also skip disconnected modules and a page with no modules listed. Cover these cases, so that a regression in any of them fails a test.

The present checks drive `follow` in one direction. They remove the criterion made from `modules[1]`, pass `vCriterionRemoved`, and expect `page.items[0].checked` and `page.allChecked()` to be false. A `follow` that cleared the item whatever the change value was would satisfy these lines. The sheet announces additions as well, so the box has to become checked when a module criterion enters the list by another route.

The natural place for the added direction is right after the removal, because `first` is still at hand and the item is known to be unchecked. There I put an equal criterion back into the list and call `follow` with `vCriterionAdded`. Item 0 goes from false to true, and `allChecked()` goes from false to true with it. The checks for "Все модули" that come next need one module missing, because a `setAll(true, ...)` with nothing to change might send no count. I therefore uncheck item 0 with `toggle`, which also shows that an item checked through `follow` can be switched off from the page. One criterion must remain, and its module id must be 3, so removing the wrong criterion would be noticed too.

The other gap is the listing itself. `fill` keeps modules that can be read and are available, and `vInfoModule::canRead` needs both the read bit and a session. The existing fill uses the modules as the fixture prepares them, probably all with a session, so the loss of a connection is not exercised. I clear the session of `modules[2]` in a test of its own, because doing it in the existing test would change the number of listed items that its later checks rely on.

With the sheet's own module, `modules[1]` and the disconnected `modules[2]` as input, the page must hold exactly one item, and that item is `modules[1]`. With only the own module and the disconnected one, the count is 0 and `allChecked()` must be false. A plain loop over no items would answer true there, and "Все модули" would appear checked on an empty page. I use a second page model for this case, so the test does not depend on whether `fill` clears earlier items. Only tests change, and each expectation follows from the declared behaviour of the page model.

@@ -46,6 +46,18 @@
   EXPECT_EQ(0, vPresenceFieldOf(*vDictionaryCriterion(7, "x", 1)));
 }
 
+TEST_F(OptionPages, ADisconnectedModuleIsNotListedAndAnEmptyListIsNotAllChecked) {
+  modules[2]->setSession(nullptr); // the right to read stays, the connection is gone
+  vModulesPageModel page;
+  page.fill(modules[0].get(), {modules[0].get(), modules[1].get(), modules[2].get()});
+  ASSERT_EQ(1, page.count());
+  EXPECT_EQ(modules[1].get(), page.items[0].module);
+  vModulesPageModel empty;
+  empty.fill(modules[0].get(), {modules[0].get(), modules[2].get()});
+  EXPECT_EQ(0, empty.count());
+  EXPECT_FALSE(empty.allChecked()) << "no module is listed";
+}
+
 TEST_F(OptionPages, TheModulesListFollowsTheListsAndAllModulesCountsTheListed) {
   vModulesPageModel page;
   page.fill(modules[0].get(),
@@ -63,6 +75,15 @@
   page.follow(*first, vCriterionRemoved);
   EXPECT_FALSE(page.items[0].checked);
   EXPECT_FALSE(page.allChecked());
+  // Adding it to the list checks the module again; the page can then uncheck it.
+  ASSERT_EQ(1, sheet->criteriaList().addCriterion(vModuleCriterion(*modules[1])));
+  page.follow(*first, vCriterionAdded);
+  EXPECT_TRUE(page.items[0].checked);
+  EXPECT_TRUE(page.allChecked());
+  page.toggle(0, *sheet);
+  EXPECT_FALSE(page.items[0].checked);
+  ASSERT_EQ(1, sheet->criteriaList().count());
+  EXPECT_EQ(3, vModuleIdOf(*sheet->criteriaList().criterionAt(0)));
   // "Все модули" on and off, one count each.
   const int32_t counts = sheet->countsSent();
   page.setAll(true, *sheet);
